The victory and defeat sequences in the Spell of Mastery scenes are hard to change safely. The victory works out its rival cycles separately when it opens a rival's animation and when it draws. The defeat repeats its phase boundaries as bare frame numbers. Both keep their pictures and measurements in one file-wide set that outlives the scene, although the pointers lead into a block that each scene starts afresh. Give each scene its own state for the length of its run, and state each timetable in one place. What the player sees, frame by frame, must stay exactly as it is today.

The victory is driven by a frame number `f`, and the meaning of that number is worked out twice. The loop in `Victory` tests `(f - 6) % FRAMES_PER_RIVAL == 0 && f >= 6` to decide when to open the next rival's animation. `Victory_Draw` computes `(f - 6) % FRAMES_PER_RIVAL` again to find the pose of the figure and to time the twinkle. The only thing that holds the two together is a comment saying they are in step. If someone moves the first strike in one of them, the figure and the rival's animation drift apart without any compile error.

There is a third copy of the same timetable in a less obvious form. `Victory_Draw` stops drawing the rival when `f` reaches `FRAMES_PER_RIVAL * _num_players - 54`. The 54 is one cycle of 60 minus the 6 opening frames, so it depends on both numbers but names neither. The comment has to derive it for the reader, which shows that the condition does not say what it means.

The defeat has a similar problem with its phases. `Defeat_Draw` branches on `c <= 11` and `c <= 23`, then subtracts 12 or 24 in several expressions. `Wizard_Lift` subtracts 12 once more, and the scale `172 - 6 * c` hides the same 12 inside its constant. Moving the start of the pull therefore means finding every one of these places, including the one where the number no longer appears.

The state is the other half of the difficulty. `m_pictures` holds the victory's and the defeat's pictures in one struct, with comments to say which members belong to which scene. Its pointers lead into the screen block, and each scene clears the struct and starts the block over. After a scene ends, the struct still holds addresses in memory that other screens probably reuse. Nothing in the file draws from them at that point, but a file-wide variable makes such a mistake easy. `m_rival` and the three `m_wizard_*` values also live longer than the run they describe.

I give each scene its own struct, `Victory_Pictures` and `Defeat_Pictures`, created as a local in `Victory` and `Defeat` and passed to the draw functions by const reference. The members default to null, so a fresh local does what `m_pictures = {}` does now, and the existing null checks keep their meaning. The visible box becomes a small `Wizard_Box` inside the defeat's struct, with the same starting values of 0, 1 and 1. The open rival becomes a local that starts at -1.

I considered keeping one shared struct and only adding constants for the frame numbers. That would name the boundaries, but the cycle would still be computed in two functions and the pointers would still outlive the scene. A class with a virtual draw method per scene would be too much the other way: the loops pace and end differently, and plain functions with a struct argument fit the way this code is written.

For the victory, one function turns `f` into a cycle number and a place within the cycle. Before frame 6 the cycle is -1 and the place is 0. The loop asks it once per frame and hands the result to `Victory_Draw`, so opening and drawing use the same answer. The cycle number also replaces `next_rival`. Because `f` runs upward from 0 without gaps, the cycle that starts at a given frame is exactly the index that the counter would have reached, provided the list has not run out.

Frame 66 is a useful check. Today the loop finds `(66 - 6) % 60 == 0`, `next_rival` is 1, and `rivals[1]` is opened if the list has two entries; `Victory_Draw` separately gets `m = 0` and pose 0. In the new form frame 66 gives cycle 1 and place 0, so the loop opens `rivals[1]` under the same condition and the pose is again 0. At frame 61 the place is 55, and both forms give pose (60 - 55) / 2 = 2.

The end of the rival's drawing becomes `moment.cycle < _num_players - 1`. With 5 players the present limit is 246, so frame 245 draws the rival and frame 246 does not. Under the new condition frame 245 lies in cycle 3, which is below 4, and frame 246 starts cycle 4, which is not. Before the first strike the rival is still -1, so the early frames draw no animation in either form. The separate `f <= 6` case for the pose can go, because place 0 already gives pose 0.

A short list of rivals needs care. If only two rivals are passed in a five-player game, today the second one's animation stays open after the list is used up, and the drawing goes on until frame 246 with the twinkle returning at each cycle. That may look like something to improve, but it is visible behaviour and the request is to keep it. The bound on `rival_count` therefore governs only the opening of animations, and the bound on `_num_players` governs only the drawing.

For the defeat, `Defeat_Draw` keeps what every frame shares: the background, the caption, the sphere's position and the familiar. It then calls one function per phase. The pull phase receives its own count from 0 to 11 instead of `c`, and `Wizard_Lift` receives the same count. The scale becomes `100 - 6 * pull`, which says directly that the wizard starts at full width. The order of drawing stays as it is, with the sphere first, then the bent wizard, then the fading picture, and the familiar last.

Frame 16 shows that the arithmetic agrees. Today the step in `Wizard_Lift` is (16 - 12) / 2 = 2, the scale is 172 - 96 = 76, the left edge is 4 * 714 / 200 + 61 = 75, and the vanishing share is 100 - 32 = 68. With a pull count of 4 the step is again 2, the scale is 100 - 24 = 76, and the other two expressions receive the same 4. At frame 23 the count is 11, and the scale is 34 in both forms.

The measuring of the wizard moves out of `Defeat` into a function that returns the box. It must still run after the work bitmap is allocated, and it must still leave the animation reset when it has drawn the copy. A missing or oversized picture returns the default box, so the division by `k1` and the band width behave as before. The order of loads matters too, since pictures and work bitmaps are placed one after another in the block, so I leave that order alone. The closing comment about what the scenes share needs correcting: the captions, the screen block and the video pages are still shared, so only one scene may run at a time, but the pictures are not.

The three scenes are handed over through `Magic_Install_Mastery_Scenes`, and neither its signature nor those of the callbacks change, so existing callers and tests build as before. A test should pin the boundaries: victory frames 5, 6, 65 and 66, frames 245 and 246 with five players, and a rival list shorter than the number of cycles. For the defeat it should compare frames 11, 12, 23 and 24, and run a victory and then a defeat in one process, to confirm that neither depends on what the other left behind.

@@ -45,27 +45,39 @@
 constexpr int16_t MUSIC_MASTERY = 12;
 constexpr int16_t MUSIC_DEFEAT = 111;
 constexpr int16_t ANNOUNCEMENT_PALETTE = 4;
+// The victory strikes one rival in each cycle of FRAMES_PER_RIVAL frames; the first cycle starts at
+// FIRST_RIVAL_FRAME.
+constexpr int16_t FIRST_RIVAL_FRAME = 6;
 constexpr int16_t FRAMES_PER_RIVAL = 60;
+// The first frames of the defeat's second and third phases: the wizard is pulled into the sphere,
+// and then only the wizard inside it moves.
+constexpr int16_t DEFEAT_PULL_FRAME = 12;
+constexpr int16_t DEFEAT_ENCLOSED_FRAME = 24;
 // 900 paragraphs of 16 bytes give 14400 bytes for each work bitmap; Fits_Work_Bitmap checks
 // pictures against the same figure.
 constexpr uint16_t WORK_BITMAP_PARAGRAPHS = 900;
 
-// The pointers lead into the screen block, which the victory and the defeat each start afresh, so
-// both clear the struct first. Any of them may be null after a failed load, and the draw functions
-// then leave that part out.
-struct Mastery_Pictures {
-    uint8_t *column, *figure, *twinkle;               // victory
-    uint8_t *sphere, *in_sphere, *wizard, *familiar;  // defeat
-    uint8_t *work, *fade;                             // defeat: the bent wizard, the fading sphere
+// The pictures of one victory. The pointers lead into the screen block, which the victory and the
+// defeat each start afresh, so each run holds a set of its own that ends with it. Any of them may
+// be null after a failed load, and the draw functions then leave that part out.
+struct Victory_Pictures {
+    uint8_t *column = nullptr, *figure = nullptr, *twinkle = nullptr;
 };
-Mastery_Pictures m_pictures;
-// The visible box of the wizard's picture in the defeat (left, width, height).
-int16_t m_wizard_left = 0, m_wizard_width = 1, m_wizard_height = 1;
+
+// The visible box of the wizard's picture in the defeat.
+struct Wizard_Box {
+    int16_t left = 0, width = 1, height = 1;
+};
+
+// The pictures of one defeat, under the same rules as those of the victory.
+struct Defeat_Pictures {
+    uint8_t *sphere = nullptr, *in_sphere = nullptr, *wizard = nullptr, *familiar = nullptr;
+    uint8_t *work = nullptr, *fade = nullptr;  // the bent wizard, the fading sphere
+    Wizard_Box box;
+};
+
 char m_caption[2][64];
 int16_t m_counter = 0;
-// The rival whose animation is open; -1 until the first one is opened, which keeps Victory_Draw
-// from drawing an animation too early.
-int16_t m_rival = -1;
 
 // A player outside the table, or a wizard id beyond the portraits, gets portrait 0, as callers use
 // the result directly as a picture entry.
@@ -208,26 +220,46 @@
 
 // ---- the victory ----
 
-void Victory_Draw(int16_t f)
+// Where a frame of the victory lies among the rivals' cycles.
+struct Victory_Moment {
+    int16_t cycle;  // 0 for the first cycle; -1 before it starts
+    int16_t place;  // the frame within the cycle; 0 before the first one
+};
+
+// Both the opening of a rival's animation and the drawing go by this answer, which keeps them in
+// step. Frame 5 gives {-1, 0}, frame 6 {0, 0}, frame 65 {0, 59} and frame 66 {1, 0}.
+Victory_Moment Victory_Moment_Of(int16_t f)
+{
+    if (f < FIRST_RIVAL_FRAME) return {-1, 0};
+    const int16_t since = (int16_t)(f - FIRST_RIVAL_FRAME);
+    return {(int16_t)(since / FRAMES_PER_RIVAL), (int16_t)(since % FRAMES_PER_RIVAL)};
+}
+
+// The figure rises through poses 0-4 at places 0-9, holds pose 4 up to place 50 and sinks back to
+// 0. Place 55 gives pose (60 - 55) / 2 = 2.
+int16_t Figure_Pose(int16_t place)
+{
+    if (place <= 9) return (int16_t)(place / 2);
+    if (place <= 50) return 4;
+    return (int16_t)((FRAMES_PER_RIVAL - place) / 2);
+}
+
+// rival is the one whose animation is open; -1 until the first one is opened, which keeps an
+// animation from being drawn too early.
+void Victory_Draw(const Victory_Pictures &pictures, const Victory_Moment &moment, int16_t rival)
 {
     Set_Page_Off();
     Copy_Back_To_Off();
-    if (m_pictures.column != nullptr) FLIC_Draw(90, 0, m_pictures.column);
-    // Each rival has a cycle of 60 frames, the first starting at frame 6; m is the place within
-    // the cycle. Frame 66 starts the second cycle with m = 0.
-    int16_t m = f >= 6 ? (int16_t)((f - 6) % FRAMES_PER_RIVAL) : 0;
-    // The figure rises through poses 0-4 while m is 0-9, holds pose 4 up to m = 50 and sinks back
-    // to 0. At f = 61, m is 55 and the pose is (60 - 55) / 2 = 2.
-    int16_t pose = f <= 6 ? 0 : m <= 9 ? (int16_t)(m / 2) : m <= 50 ? 4 : (int16_t)((FRAMES_PER_RIVAL - m) / 2);
-    if (m_pictures.figure != nullptr) {
-        Set_Animation_Frame(m_pictures.figure, pose);
-        FLIC_Draw(69, 75, m_pictures.figure);
-    }
-    // The limit equals 6 + 60 * (players - 1), the end of the last cycle when everyone but the
-    // human is a rival. With 5 players it is 246 = 6 + 4 * 60.
-    if (m_rival >= 0 && f < FRAMES_PER_RIVAL * _num_players - 54) {
+    if (pictures.column != nullptr) FLIC_Draw(90, 0, pictures.column);
+    if (pictures.figure != nullptr) {
+        Set_Animation_Frame(pictures.figure, Figure_Pose(moment.place));
+        FLIC_Draw(69, 75, pictures.figure);
+    }
+    // There is one cycle for each player but the human. With 5 players cycle 3 is the last, and
+    // frame 246 = 6 + 4 * 60 is the first without a rival.
+    if (rival >= 0 && moment.cycle < _num_players - 1) {
         Draw_File_Animation();
-        if (m <= 8 && m_pictures.twinkle != nullptr) FLIC_Draw(95, 55, m_pictures.twinkle);
+        if (moment.place <= 8 && pictures.twinkle != nullptr) FLIC_Draw(95, 55, pictures.twinkle);
     }
 }
 
@@ -239,7 +271,6 @@
     Deactivate_Auto_Function();
     Stop_All_Sounds();
     Fade_Out();
-    m_pictures = {};
     // Starts the screen block over; the pictures loaded below are then placed one after another in
     // it.
     Allocate_First_Block(_screen_seg, 1);
@@ -250,36 +281,37 @@
     // The laboratory is kept in the back page, from which Victory_Draw restores the background on
     // each frame before drawing the moving parts.
     Copy_Off_To_Back();
-    m_pictures.column = LBX_Reload_Next_Picture("SPLMASTR", 29, _screen_seg);
-    m_pictures.figure = LBX_Reload_Next_Picture(
+    Victory_Pictures pictures;
+    pictures.column = LBX_Reload_Next_Picture("SPLMASTR", 29, _screen_seg);
+    pictures.figure = LBX_Reload_Next_Picture(
         "SPLMASTR", (int16_t)(Portrait_Of(HUMAN_PLAYER_IDX) + NUM_WIZARD_PORTRAITS), _screen_seg);
-    m_pictures.twinkle = LBX_Reload_Next_Picture("SPLMASTR", 28, _screen_seg);
-    m_rival = -1;
-    int16_t next_rival = 0;
+    pictures.twinkle = LBX_Reload_Next_Picture("SPLMASTR", 28, _screen_seg);
+    int16_t rival = -1;
     Set_Page_On();
     Fill(0, 0, 319, 199, 0);
-    Victory_Draw(0);
+    Victory_Draw(pictures, Victory_Moment_Of(0), rival);
     Toggle_Pages();
     Fade_In();
     Play_Music(MUSIC_MASTERY);
     Cover_Screen();
     int16_t drawn = 0;
     for (int16_t f = 0; f < length; f++) {
-        // True at frames 6, 66, 126 and so on, in step with the cycles in Victory_Draw. Once the
-        // list is used up, the last rival's animation stays open.
-        if ((f - 6) % FRAMES_PER_RIVAL == 0 && f >= 6 && next_rival < rival_count) {
-            m_rival = rivals[next_rival++];
-            Open_File_Animation("SPLMASTR", Portrait_Of(m_rival));
+        const Victory_Moment moment = Victory_Moment_Of(f);
+        // Each cycle opens the animation of its rival on its first frame. Once the list is used
+        // up, the last rival's animation stays open.
+        if (moment.place == 0 && moment.cycle >= 0 && moment.cycle < rival_count) {
+            rival = rivals[moment.cycle];
+            Open_File_Animation("SPLMASTR", Portrait_Of(rival));
             // The twinkle runs for the first nine frames of each cycle and has to start from its
             // beginning for every rival.
-            if (m_pictures.twinkle != nullptr) Reset_Animation_Frame(m_pictures.twinkle);
+            if (pictures.twinkle != nullptr) Reset_Animation_Frame(pictures.twinkle);
         }
         // The column is exchanged before the frame is drawn, so the new picture shows at once. It
         // is loaded behind the others, whose pointers stay valid.
-        if (f == 7) m_pictures.column = LBX_Reload_Next_Picture("SPLMASTR", 30, _screen_seg);
-        if (f == length - 6) m_pictures.column = LBX_Reload_Next_Picture("SPLMASTR", 31, _screen_seg);
+        if (f == 7) pictures.column = LBX_Reload_Next_Picture("SPLMASTR", 30, _screen_seg);
+        if (f == length - 6) pictures.column = LBX_Reload_Next_Picture("SPLMASTR", 31, _screen_seg);
         Mark_Time();
-        Victory_Draw(f);
+        Victory_Draw(pictures, moment, rival);
         drawn++;
         if (!Next_Frame(3)) break;
     }
@@ -301,25 +333,45 @@
 // Whether the picture, as a bitmap, fits the work bitmaps of the defeat.
 bool Fits_Work_Bitmap(const uint8_t *picture) { return Picture_Fits(picture, (uint64_t)WORK_BITMAP_PARAGRAPHS * 16); }
 
-// How far the column of the wizard's picture is lifted on frame c: over four bands of its visible
-// width the lift grows to H / k1, then to H / k2, falls back to H / k1 and to nothing.
-int16_t Wizard_Lift(int16_t c, int16_t x)
-{
-    // Frames 12-23 give steps 0-5, and the peak lift H / k2 grows in pairs of steps from H / 3
-    // through H / 2 to H. For c = 16, H = 80, left 10 and width 40, the step is 2 and the bands
+// The visible box of the wizard's picture, measured from an undistorted copy in the work bitmap. If
+// the picture is missing or too large, the box keeps its width and height of 1, so no division
+// fails.
+Wizard_Box Measure_Wizard(uint8_t *wizard, uint8_t *work)
+{
+    Wizard_Box box;
+    if (!Fits_Work_Bitmap(wizard) || work == nullptr) return box;
+    Draw_Picture_To_Bitmap(wizard, work);
+    int16_t top = 0;
+    Get_Bitmap_Actual_Size(work, &box.left, &top, &box.width, &box.height);
+    if (box.width <= 0 || box.height <= 0) {  // nothing drawn: the whole picture
+        box.left = 0;
+        box.width = (int16_t)FLIC_Get_Width(wizard);
+        box.height = (int16_t)FLIC_Get_Height(wizard);
+    }
+    Reset_Animation_Frame(wizard);
+    return box;
+}
+
+// How far the column of the wizard's picture is lifted on frame pull of the second phase: over four
+// bands of its visible width the lift grows to H / k1, then to H / k2, falls back to H / k1 and to
+// nothing.
+int16_t Wizard_Lift(const Wizard_Box &box, int16_t pull, int16_t x)
+{
+    // Pull frames 0-11 give steps 0-5, and the peak lift H / k2 grows in pairs of steps from H / 3
+    // through H / 2 to H. For pull = 4, H = 80, left 10 and width 40, the step is 2 and the bands
     // are 10 wide; column 25 lies 5 into the second band, so it is lifted 20 + 20 * 5 / 10 = 30
     // and the result is -30.
-    const int16_t step = (int16_t)((c - 12) / 2);
+    const int16_t step = (int16_t)(pull / 2);
     const int16_t k1 = step <= 1 ? 6 : step <= 3 ? 4 : 2;
     const int16_t k2 = step <= 1 ? 3 : step <= 3 ? 2 : 1;
     // A picture narrower than 4 pixels still gets bands of one column, which avoids a division by
     // zero.
-    const int32_t band = m_wizard_width / 4 > 0 ? m_wizard_width / 4 : 1;
-    const int32_t into = x - m_wizard_left;
+    const int32_t band = box.width / 4 > 0 ? box.width / 4 : 1;
+    const int32_t into = x - box.left;
     // Columns outside the four bands stay in place, including the up to three left over when the
     // width is not a multiple of 4.
     if (into < 0 || into > 4 * band) return 0;
-    const int32_t low = m_wizard_height / k1, high = m_wizard_height / k2;
+    const int32_t low = box.height / k1, high = box.height / k2;
     const int32_t part = into / band, along = into % band;
     int32_t lift = part == 0   ? low * along / band
                    : part == 1 ? low + (high - low) * along / band
@@ -330,10 +382,61 @@
     return (int16_t)-lift;
 }
 
-// Draws one of three phases: up to frame 11 the sphere appears beside the whole wizard, in frames
-// 12-23 the wizard is pulled into it, and from frame 24 only the wizard inside the sphere moves.
-// Each animation frame is kept for two calls.
-void Defeat_Draw(int16_t c)
+// The three phases of the defeat. Each counts its frames from 0 and draws the sphere at x s; an
+// animation frame is kept for two calls.
+
+// The sphere appears beside the whole wizard.
+void Draw_Sphere_Appearing(const Defeat_Pictures &pictures, int16_t s, int16_t c)
+{
+    if (pictures.wizard != nullptr) FLIC_Draw(61, 68, pictures.wizard);
+    if (pictures.sphere != nullptr) {
+        Set_Animation_Frame(pictures.sphere, (int16_t)(c / 2));
+        FLIC_Draw(s, 34, pictures.sphere);
+    }
+}
+
+// The wizard is bent upward and shrinks towards the sphere; the wizard within it fades in.
+void Draw_Wizard_Pulled(const Defeat_Pictures &pictures, int16_t s, int16_t pull)
+{
+    if (pictures.sphere != nullptr) {
+        Set_Animation_Frame(pictures.sphere, 5);
+        FLIC_Draw(s, 34, pictures.sphere);
+    }
+    if (Fits_Work_Bitmap(pictures.wizard) && pictures.work != nullptr) {
+        // Shearing and scaling change the work bitmap in place, so it is made anew from the
+        // picture on every frame; otherwise the distortions would add up.
+        Reset_Animation_Frame(pictures.wizard);
+        Draw_Picture_To_Bitmap(pictures.wizard, pictures.work);
+        const int16_t width = (int16_t)FLIC_Get_Width(pictures.wizard);
+        for (int16_t x = 0; x < width; x++) {
+            const int16_t lift = Wizard_Lift(pictures.box, pull, x);
+            if (lift != 0) Shear_Bitmap_Y(x, lift, x, lift, pictures.work);
+        }
+        // The first scale falls from 100 at pull 0 to 34 at pull 11, while the left edge below
+        // moves from x 61 to 61 + 11 * 714 / 200 = 100.
+        Scale_Bitmap(pictures.work, (int16_t)(100 - 6 * pull), 100);
+        Draw_Picture((int16_t)(pull * 714 / 200 + 61), 68, pictures.work);
+    }
+    if (Fits_Work_Bitmap(pictures.in_sphere) && pictures.fade != nullptr) {
+        Reset_Animation_Frame(pictures.in_sphere);
+        Draw_Picture_To_Bitmap(pictures.in_sphere, pictures.fade);
+        // The share that vanishes drops from 100 at pull 0 to 12 at pull 11, so the picture is
+        // nearly complete when the next phase draws it whole.
+        Vanish_Bitmap(pictures.fade, (int16_t)(100 - pull * 8));
+        Draw_Picture(s, 34, pictures.fade);
+    }
+}
+
+// Only the wizard inside the sphere moves.
+void Draw_Wizard_Enclosed(const Defeat_Pictures &pictures, int16_t s, int16_t since)
+{
+    if (pictures.in_sphere == nullptr) return;
+    Set_Animation_Frame(pictures.in_sphere, (int16_t)(since / 2));
+    FLIC_Draw(s, 34, pictures.in_sphere);
+}
+
+// Draws frame c of the defeat: what all phases share, and the phase that the frame belongs to.
+void Defeat_Draw(const Defeat_Pictures &pictures, int16_t c)
 {
     Set_Page_Off();
     Copy_Back_To_Off();
@@ -341,47 +444,14 @@
     // The wizard is drawn at x 61, so this puts the sphere 26 pixels left of the middle of his
     // visible box: with left 10 and width 40 the middle is 91 and s is 65. All phases share s, so
     // the sphere does not jump between them.
-    const int16_t s = (int16_t)(m_wizard_left + 35 + m_wizard_width / 2);
-    if (c <= 11) {
-        if (m_pictures.wizard != nullptr) FLIC_Draw(61, 68, m_pictures.wizard);
-        if (m_pictures.sphere != nullptr) {
-            Set_Animation_Frame(m_pictures.sphere, (int16_t)(c / 2));
-            FLIC_Draw(s, 34, m_pictures.sphere);
-        }
-    } else if (c <= 23) {
-        if (m_pictures.sphere != nullptr) {
-            Set_Animation_Frame(m_pictures.sphere, 5);
-            FLIC_Draw(s, 34, m_pictures.sphere);
-        }
-        // The wizard is bent upward and shrinks towards the sphere; the wizard within it fades in.
-        if (Fits_Work_Bitmap(m_pictures.wizard) && m_pictures.work != nullptr) {
-            // Shearing and scaling change the work bitmap in place, so it is made anew from the
-            // picture on every frame; otherwise the distortions would add up.
-            Reset_Animation_Frame(m_pictures.wizard);
-            Draw_Picture_To_Bitmap(m_pictures.wizard, m_pictures.work);
-            const int16_t width = (int16_t)FLIC_Get_Width(m_pictures.wizard);
-            for (int16_t x = 0; x < width; x++) {
-                const int16_t lift = Wizard_Lift(c, x);
-                if (lift != 0) Shear_Bitmap_Y(x, lift, x, lift, m_pictures.work);
-            }
-            // The first scale falls from 100 at frame 12 to 34 at frame 23, while the left edge
-            // below moves from x 61 to 61 + 11 * 714 / 200 = 100.
-            Scale_Bitmap(m_pictures.work, (int16_t)(172 - 6 * c), 100);
-            Draw_Picture((int16_t)((c - 12) * 714 / 200 + 61), 68, m_pictures.work);
-        }
-        if (Fits_Work_Bitmap(m_pictures.in_sphere) && m_pictures.fade != nullptr) {
-            Reset_Animation_Frame(m_pictures.in_sphere);
-            Draw_Picture_To_Bitmap(m_pictures.in_sphere, m_pictures.fade);
-            // The share that vanishes drops from 100 at frame 12 to 12 at frame 23, so the picture
-            // is nearly complete when the next phase draws it whole.
-            Vanish_Bitmap(m_pictures.fade, (int16_t)(100 - (c - 12) * 8));
-            Draw_Picture(s, 34, m_pictures.fade);
-        }
-    } else if (m_pictures.in_sphere != nullptr) {
-        Set_Animation_Frame(m_pictures.in_sphere, (int16_t)((c - 24) / 2));
-        FLIC_Draw(s, 34, m_pictures.in_sphere);
-    }
-    if (m_pictures.familiar != nullptr) FLIC_Draw(190, 160, m_pictures.familiar);
+    const int16_t s = (int16_t)(pictures.box.left + 35 + pictures.box.width / 2);
+    if (c < DEFEAT_PULL_FRAME)
+        Draw_Sphere_Appearing(pictures, s, c);
+    else if (c < DEFEAT_ENCLOSED_FRAME)
+        Draw_Wizard_Pulled(pictures, s, (int16_t)(c - DEFEAT_PULL_FRAME));
+    else
+        Draw_Wizard_Enclosed(pictures, s, (int16_t)(c - DEFEAT_ENCLOSED_FRAME));
+    if (pictures.familiar != nullptr) FLIC_Draw(190, 160, pictures.familiar);
 }
 
 // Returns the number of frames drawn. It neither fades out nor restores the palette or the main
@@ -397,7 +467,6 @@
     Fill(0, 0, 319, 199, 0);
     Set_Page_Off();
     Fill(0, 0, 319, 199, 0);
-    m_pictures = {};
     Allocate_First_Block(_screen_seg, 1);
     int16_t portrait = Portrait_Of(HUMAN_PLAYER_IDX);
     // The familiar is chosen by the human's Prim_Realm; a value outside 0-4 falls back to the
@@ -405,28 +474,16 @@
     int16_t familiar = _players[HUMAN_PLAYER_IDX].Prim_Realm;
     if (familiar < 0 || familiar >= NUM_FAMILIARS) familiar = 0;
     uint8_t *backdrop = LBX_Reload_Next_Picture("SPELLOSE", 28, _screen_seg);
-    m_pictures.sphere = LBX_Reload_Next_Picture("SPELLOSE", 29, _screen_seg);
-    m_pictures.in_sphere = LBX_Reload_Next_Picture("SPELLOSE", portrait, _screen_seg);
-    m_pictures.wizard = LBX_Reload_Next_Picture("SPELLOSE", (int16_t)(portrait + NUM_WIZARD_PORTRAITS), _screen_seg);
-    m_pictures.familiar = LBX_Reload_Next_Picture("SPELLOSE", (int16_t)(30 + familiar), _screen_seg);
-    m_pictures.work = Allocate_Next_Block(_screen_seg, WORK_BITMAP_PARAGRAPHS);
-    m_pictures.fade = Allocate_Next_Block(_screen_seg, WORK_BITMAP_PARAGRAPHS);
-    m_wizard_left = 0;
-    m_wizard_width = m_wizard_height = 1;
-    // The visible box is measured once from an undistorted copy, because Wizard_Lift and the
-    // sphere's position depend on it in every frame. If the picture is missing or too large, the
-    // box keeps its width and height of 1, so no division fails.
-    if (Fits_Work_Bitmap(m_pictures.wizard) && m_pictures.work != nullptr) {
-        Draw_Picture_To_Bitmap(m_pictures.wizard, m_pictures.work);
-        int16_t top = 0;
-        Get_Bitmap_Actual_Size(m_pictures.work, &m_wizard_left, &top, &m_wizard_width, &m_wizard_height);
-        if (m_wizard_width <= 0 || m_wizard_height <= 0) {  // nothing drawn: the whole picture
-            m_wizard_left = 0;
-            m_wizard_width = (int16_t)FLIC_Get_Width(m_pictures.wizard);
-            m_wizard_height = (int16_t)FLIC_Get_Height(m_pictures.wizard);
-        }
-        Reset_Animation_Frame(m_pictures.wizard);
-    }
+    Defeat_Pictures pictures;
+    pictures.sphere = LBX_Reload_Next_Picture("SPELLOSE", 29, _screen_seg);
+    pictures.in_sphere = LBX_Reload_Next_Picture("SPELLOSE", portrait, _screen_seg);
+    pictures.wizard = LBX_Reload_Next_Picture("SPELLOSE", (int16_t)(portrait + NUM_WIZARD_PORTRAITS), _screen_seg);
+    pictures.familiar = LBX_Reload_Next_Picture("SPELLOSE", (int16_t)(30 + familiar), _screen_seg);
+    pictures.work = Allocate_Next_Block(_screen_seg, WORK_BITMAP_PARAGRAPHS);
+    pictures.fade = Allocate_Next_Block(_screen_seg, WORK_BITMAP_PARAGRAPHS);
+    // Measured once, before the work bitmap is bent: Wizard_Lift and the sphere's position depend
+    // on the box in the frames that follow.
+    pictures.box = Measure_Wizard(pictures.wizard, pictures.work);
     if (backdrop != nullptr) {
         // The backdrop brings its own palette. It is needed only here: the back page keeps its
         // image for Defeat_Draw.
@@ -441,14 +498,14 @@
     snprintf(m_caption[1], sizeof m_caption[1], "Spell of Mastery");
     // The first frame is drawn and flipped while the screen is dark, so the fade in reveals a
     // finished picture; the loop then draws frame 0 again.
-    Defeat_Draw(0);
+    Defeat_Draw(pictures, 0);
     Toggle_Pages();
     Fade_In();
     // Nothing on the screen answers the player: the defeat runs its full length.
     int16_t drawn = 0;
     for (int16_t c = 0; c < MASTERY_DEFEAT_FRAMES; c++) {
         Mark_Time();
-        Defeat_Draw(c);
+        Defeat_Draw(pictures, c);
         drawn++;
         if (!Held_Frame(2)) break;
     }
@@ -460,8 +517,8 @@
 }  // namespace
 
 // Hands the scenes over as callbacks, so the caller of the services needs no knowledge of the
-// screen code. The scenes share the captions, pictures and screen block, so only one may run at a
-// time.
+// screen code. The scenes share the captions, the screen block and the video pages, so only one may
+// run at a time.
 void Magic_Install_Mastery_Scenes(Magic_Services &services)
 {
     services.mastery_announcement = Announcement;
